The buffer tests check that two-buffer operations leave the output alone when the second buffer is too short, but that check alone would also pass for an operation that never writes anything. Please also require each operation in that table to change its output when the sizes match. Add worked values for the plain two-buffer sum, product, average, difference and addition, for the two-channel mono mix, and for interpolation between two values, two buffers and four corners. Where a longer second input is allowed, show that its extra values are ignored. A cross-fade limited to part of a buffer should leave the rest untouched.

The loop in SizeMismatchLeavesOutputsAlone builds a with 64 values, b with 3 and out with 64, calls c.op(&out, a, b), and compares the output with the values saved in before. That is the right check for a shorter second buffer, but it is purely negative. A case whose operation returns at once for any input satisfies it just as well as one that inspects the sizes correctly.

The missing half is a positive control. I add a second input, full, with 64 values and the same scale of 2.0 as b, and repeat the call with it once the mismatch check is done. The output must then differ from before. Since the first call is expected to leave out untouched, the second call still starts from the intended values, including for the operations that work in place.

Concrete numbers show what this catches. At index 2, a holds 1, full holds 4 and out holds -2. If an addition did nothing, the present check would see -2 before and after the call and pass. Under the new check, a working addition leaves 5 there, so the vectors differ, while the idle one still holds -2 throughout and fails.

I considered giving each table row a vector of expected results, but that would put a second, unrelated set of inputs into a table about mismatched sizes. Asking only for a difference keeps the loop uniform, and it suits fades too, whose intermediate values depend on how the ramp is laid out. The difference alone does not prove a result correct, so the exact values go into the tests that already hold worked arithmetic for the neighbouring calls.

In the statistics part, the existing average over a set of buffers is followed by the two-input sum, product and average. For {1, 2, -3} and {4, 0, 5} the sum is {5, 2, 2} and the product {4, 0, -15}; the signs and the zero make it hard to confuse the two. The buffer out holds two values from the preceding average, so these three-value results also show that it is resized. The two-input average is documented to run over the first input's size, so I pass a fourth value of 100 on the second input and still expect {2.5, 1, 1}.

Differences need more care, because ComputeDiff and Diff subtract in the same direction but take their size from opposite arguments. The present ComputeDiff example uses two inputs of equal length, so it cannot show which one decides. I give ComputeDiff a longer second input and Diff a longer first input, and both must return {3, 4}. If either took its size from the wrong argument and produced a third value, the comparison would fail. The three-buffer AddValues gets the same treatment, with an extra 40 on the second input that must not appear in {11, 22, 33}.

For mono mixing, the lines around the new checks cover a channel set that is both input and output. The form with separate left and right buffers has its own rules: it averages over the left channel's size, and it copies the left channel when the right one is empty. The inputs {1, 3} and {3, 5, 9} therefore give {2, 4}, and {7, 8, 9} with an empty right channel comes back unchanged. A set of two channels mixed into a separate buffer rounds this off, with {0, 2} and {4, 8} giving {2, 5}.

Interpolation belongs next to Mix, since the factor means the same thing, the share of the second input. A factor of 0.25 takes 2 and 10 to 4, and {0, 8} and {4, 0} to {1, 6}, with a surplus 50 ignored. For Interp2D I evaluate only the centre, where the four corners weigh the same. The result is then {4, 5} whichever array index goes with u, so the test does not fix a convention that the signature does not state.

The ranged cross-fade is the one place where I avoid exact values inside the range. The declaration says that positions from from * n up to to * n are faded, so with eight values and a range starting at 0.5, positions 0 to 3 must keep their ramp values. The other buffer holds ten times as much, so a stray write at positions 1 to 3 would show. I pair this with a check that the buffer as a whole has changed, because otherwise a fade that did nothing would pass here too.

Nearly all the new values are small integers or binary fractions, so exact comparison is safe and matches the neighbouring checks. The behaviour for unequal sizes rests on the contracts in the Utils header, which state whose size governs each of these calls. The comment above the mismatch test also has to mention the new requirement, since it currently describes only the short-buffer half.

@@ -200,6 +200,15 @@
   // 9) / 3 = 5.
   Utils::ComputeAvg(&out, std::vector<BASE_TypedBuf<double>>{Buf({1, 2}), Buf({3, 4}), Buf({5, 9})});
   EXPECT_EQ(Vec(out), (std::vector<double>{3, 5}));
+  BASE_TypedBuf<double> p = Buf({1, 2, -3}), q = Buf({4, 0, 5});
+  // Sum and product take the output last, the average takes it first.
+  Utils::ComputeSum(p, q, &out);
+  EXPECT_EQ(Vec(out), (std::vector<double>{5, 2, 2}));
+  Utils::ComputeProduct(p, q, &out);
+  EXPECT_EQ(Vec(out), (std::vector<double>{4, 0, -15}));
+  // The average runs over the size of the first input, so the 100 has no partner and is ignored.
+  Utils::ComputeAvg(&out, p, Buf({4, 0, 5, 100}));
+  EXPECT_EQ(Vec(out), (std::vector<double>{2.5, 1, 1}));
   // Growing buf to other's size compares only the values buf held.
   BASE_TypedBuf<double> m = Buf({5, -1});
   // If the grown tail were filled with zeros and then compared, -7 and -8 would come out as 0.
@@ -284,6 +293,14 @@
   // The first input is subtracted from the second: 4 - 1 and 4 - 2.
   Utils::ComputeDiff(&out, Buf({1, 2}), Buf({4, 4}));
   EXPECT_EQ(Vec(out), (std::vector<double>{3, 2}));
+  // Diff subtracts in the same direction, but the second input sets its size where ComputeDiff
+  // goes by the first. The 9 lies past that size in both calls.
+  Utils::ComputeDiff(&out, Buf({1, 2}), Buf({4, 6, 9}));
+  EXPECT_EQ(Vec(out), (std::vector<double>{3, 4}));
+  Utils::Diff(&out, Buf({1, 2, 9}), Buf({4, 6}));
+  EXPECT_EQ(Vec(out), (std::vector<double>{3, 4}));
+  Utils::AddValues(&out, Buf({1, 2, 3}), Buf({10, 20, 30, 40}));
+  EXPECT_EQ(Vec(out), (std::vector<double>{11, 22, 33})) << "over the size of the first input";
   double v = 5;
   Utils::ClipMinMax(&v, -1, 1);
   EXPECT_EQ(v, 1);
@@ -307,6 +324,7 @@
 
 // Two-buffer operations meet a shorter second buffer: the output stays as it
 // was and nothing past the shorter buffer is read (the sanitizer run checks).
+// With a second buffer of full size, the same operations must change it.
 TEST(BufOps, SizeMismatchLeavesOutputsAlone) {
   using Op = void (*)(BASE_TypedBuf<double> * out, const BASE_TypedBuf<double>& a, const BASE_TypedBuf<double>& b);
   // The operations take their arguments in different orders, so each lambda adapts one of them to
@@ -348,12 +366,15 @@
   };
   for (const Case& c : cases) {
     // Heap buffers of exact size, so that a read past b is caught.
-    BASE_TypedBuf<double> a = Ramp(64, 0.5), b = Ramp(3, 2.0), out = Ramp(64, -1.0);
+    BASE_TypedBuf<double> a = Ramp(64, 0.5), b = Ramp(3, 2.0), full = Ramp(64, 2.0), out = Ramp(64, -1.0);
     // The output holds distinct values and is as long as a, so a partial write or a resize shows
     // up in the comparison.
     std::vector<double> before = Vec(out);
     c.op(&out, a, b);
     EXPECT_EQ(Vec(out), before) << c.what;
+    // An operation that never writes would pass the check above, so it must also be seen to work.
+    c.op(&out, a, full);
+    EXPECT_NE(Vec(out), before) << c.what << " with equal sizes";
   }
   // The set is both input and output here; with unequal channels, neither may be resized.
   std::vector<BASE_TypedBuf<double>> stereo = {Ramp(8), Ramp(3)};
@@ -475,6 +496,14 @@
   Utils::StereoToMono(&stereo);
   EXPECT_EQ(Vec(stereo[0]), (std::vector<double>{2, 4}));
   EXPECT_EQ(Vec(stereo[1]), (std::vector<double>{2, 4}));
+  BASE_TypedBuf<double> out;
+  // The left channel sets the size, so the 9 on the right is ignored.
+  Utils::StereoToMono(&out, Buf({1, 3}), Buf({3, 5, 9}));
+  EXPECT_EQ(Vec(out), (std::vector<double>{2, 4}));
+  Utils::StereoToMono(&out, Buf({7, 8, 9}), BASE_TypedBuf<double>());
+  EXPECT_EQ(Vec(out), (std::vector<double>{7, 8, 9})) << "an empty right channel: a copy of the left";
+  Utils::StereoToMono(&out, std::vector<BASE_TypedBuf<double>>{Buf({0, 2}), Buf({4, 8})});
+  EXPECT_EQ(Vec(out), (std::vector<double>{2, 5}));
 }
 
 TEST(BufOps, Fades) {
@@ -494,6 +523,22 @@
   // The factor is the share of the second input: 1 + 0.25 * (3 - 1) = 1.5.
   Utils::Mix(m, x, y, 3, 0.25);
   EXPECT_EQ(m[2], 1.5);
+  // Interp weighs its inputs as Mix does: 0.75 * 2 + 0.25 * 10 = 4. The buffer form runs over the
+  // size of the first input, so the 50 is ignored.
+  EXPECT_EQ(Utils::Interp(2, 10, 0.25), 4);
+  BASE_TypedBuf<double> mid, first = Buf({0, 8}), second = Buf({4, 0, 50});
+  Utils::Interp(&mid, &first, &second, 0.25);
+  EXPECT_EQ(Vec(mid), (std::vector<double>{1, 6}));
+  // At the centre all four corners weigh the same, whichever index belongs to u: 16 / 4 and 20 / 4.
+  BASE_TypedBuf<double> corners[2][2] = {{Buf({0, 4}), Buf({2, 4})}, {Buf({4, 4}), Buf({10, 8})}};
+  Utils::Interp2D(&mid, corners, 0.5, 0.5);
+  EXPECT_EQ(Vec(mid), (std::vector<double>{4, 5}));
+  BASE_TypedBuf<double> part = Ramp(8);
+  // The range 0.5 to 1 of eight values starts at position 4, so those before it keep their value.
+  Utils::Fade(&part, Ramp(8, 10.0), 0, 1, true, 0.5, 1);
+  ASSERT_EQ(part.GetSize(), 8);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(part.Get()[i], i) << "before the range";
+  EXPECT_NE(Vec(part), Vec(Ramp(8))) << "the range itself is faded";
   BASE_TypedBuf<double> d = Buf({1, 1, 1, 1, 1});
   // The buffer fades to b at the middle and back to itself at the end, so both ends keep 1 and the
   // centre is 4.
